The rules that decide which programmes a guide keeps are hard to read in GuideStoreBuilder. The time window test is written out twice in different forms, the order by start is spelled out separately where programmes are added and where they are sorted, and dropping duplicates is tangled into the loop that works out stops, which moves its own index. Please tidy this so that each of these rules is stated once, in readable terms, and duplicates are dealt with before stops are. This is a style change: the programmes kept and the report's counts must stay exactly as they are.

The builder applies three small rules to programmes: whether one touches the time window, which of two comes first, and whether two share a start. None of them has a name today. Each is a raw comparison at the point of use, so a reader has to work out that two differently written conditions mean the same thing. The results are right. What needs work is how the code reads, and the risk that one copy of a rule is later changed without the other.

The window rule is the clearest case. addProgramme rejects a programme when start >= m_windowEnd, or when stop is not NoStop and stop <= m_windowStart. settle rejects one when p.stop <= m_windowStart or p.start >= m_windowEnd, with the operands in the other order and no mention of NoStop. Both express one rule, and the only real difference is that the stop may still be unknown when the programme is added. I want one predicate, touchesWindow, that covers both situations.

The NoStop case has to be explicit in that predicate. NoStop is the lowest qint64 value, so a plain stop > windowStart would be false for it, and addProgramme would start dropping open-ended programmes that it accepts today. In settle the extra test has no effect: by then a missing stop has been replaced by the next start or by start plus OpenEndedLength. A next start is strictly greater than the current one, so it cannot be the lowest value either.

The order by start appears in two forms as well. addProgramme clears sorted when the last held programme's start is greater than the new one, and settle sorts with a lambda that compares a.start < b.start. These must agree, because sorted is what lets settle skip the sort. If I give the order a name, startsBefore, and ask in addProgramme whether the new programme belongs before the last one held, the dependence becomes plain. Equal starts still leave sorted true, because the comparison stays strict.

The loop in settle is the most awkward part. For each programme it runs an inner while over followers with the same start, counts them, and later sets i to next - 1 so that the for increment lands on the following distinct start. Anyone reading how a stop is chosen has to keep that jump in mind. I prefer to remove the repeats first with std::unique and an equality on start, add the number removed to duplicates, and erase the tail. After that, next is simply i + 1 and the loop only deals with stops and the window.

std::unique keeps the first element of each run of equal ones, which is the programme the present loop keeps. The stable sort before it still puts the programme read first at the front of its run. The count also matches: a run of n programmes at one start adds n - 1 to duplicates either way. The new order of work costs one more linear pass over the channel's list. I accept that, since the list is walked here anyway and no extra buffer is needed.

Take a channel that receives programme A at 21:00, then B at 20:00, then C at 20:00, none with a stop. B clears sorted, so the list becomes B, C, A. The present loop takes B, skips C with duplicates going up by 1, ends B at 21:00 and jumps to A. Under the new form the list shrinks to B, A before the loop starts, duplicates goes up by the same 1, and B again ends at 21:00.

For the window, suppose it begins at 20:00 and a channel has one programme at 19:00 without a stop and another at 20:00. The first passes addProgramme now because its stop is unknown, and then settle gives it the stop 20:00 and drops it, since 20:00 is not after the window's start. With touchesWindow the first call returns true because of NoStop and the second returns false, so programmesOutsideWindow still goes up by 1, in settle.

I considered private member functions, which could read m_windowStart and m_windowEnd directly. They would need declarations in the header for something only this source file uses. Free functions in an unnamed namespace keep the change local, and the cost is passing the two window bounds as arguments. NoStop is public, so the predicate can refer to it from outside the class. The comparisons fit std::stable_sort and std::unique directly, both from the already included algorithm header.

Since nothing should change in the output, tests should pin the borders. These are a stop exactly at the window's start, a start exactly at its end, a missing stop settled at the window's start, and three programmes at one start arriving out of order, where the one read first stays and duplicates is 2. An empty channel is worth a case too: std::unique on an empty range returns its end, so nothing is counted or erased. Existing tests should need no adjustment.

@@ -9,6 +9,31 @@
 #include "guide/GuideStoreBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order of a channel's programmes.
+bool startsBefore(const GuideStore::Programme &a, const GuideStore::Programme &b)
+{
+    return a.start < b.start;
+}
+
+// Programmes of one channel that start together are duplicates.
+bool startsTogether(const GuideStore::Programme &a, const GuideStore::Programme &b)
+{
+    return a.start == b.start;
+}
+
+// Whether a programme has any time inside the window. One that ends just as the window starts, or
+// starts just as it ends, has none. While the stop is unknown, only the start can rule it out.
+bool touchesWindow(qint64 start, qint64 stop, qint64 windowStart, qint64 windowEnd)
+{
+    const bool startsInTime = start < windowEnd;
+    const bool endsInTime = stop == GuideStoreBuilder::NoStop || stop > windowStart;
+    return startsInTime && endsInTime;
+}
+
+} // namespace
 
 GuideStoreBuilder::GuideStoreBuilder(qint64 windowStart, qint64 windowEnd, GuideReadReport &report)
     : m_windowStart(windowStart)
@@ -73,9 +98,8 @@
 void GuideStoreBuilder::addProgramme(
     int channel, qint64 start, qint64 stop, const GuideStore::Programme &texts)
 {
-    // A programme without a stop is tested here only against windowEnd; its real stop is set in
-    // settle, which tests the window again.
-    if (start >= m_windowEnd || (stop != NoStop && stop <= m_windowStart)) {
+    // The stop may still be unknown here; settle sets it and tests the window again.
+    if (!touchesWindow(start, stop, m_windowStart, m_windowEnd)) {
         ++m_report.programmesOutsideWindow;
         return;
     }
@@ -93,9 +117,9 @@
     GuideStore::Programme programme = texts;
     programme.start = start;
     programme.stop = stop;
-    // sorted turns false at the first start lower than the one before, so settle sorts only when
-    // needed.
-    if (!held.programmes.empty() && held.programmes.back().start > start)
+    // sorted turns false at the first programme that belongs before the last one held, so settle
+    // sorts only when needed.
+    if (!held.programmes.empty() && startsBefore(programme, held.programmes.back()))
         held.sorted = false;
     held.programmes.push_back(programme);
     ++m_programmes;
@@ -104,19 +128,18 @@
 void GuideStoreBuilder::settle(PendingChannel &channel, std::vector<GuideStore::Programme> &out)
 {
     std::vector<GuideStore::Programme> &list = channel.programmes;
-    if (!channel.sorted) {
-        // Stable: of two programmes at one start, the one read first stays.
-        std::stable_sort(list.begin(), list.end(),
-            [](const GuideStore::Programme &a, const GuideStore::Programme &b) { return a.start < b.start; });
-    }
+    // Stable, and unique keeps the first of a run: of programmes at one start, the one read first
+    // stays.
+    if (!channel.sorted)
+        std::stable_sort(list.begin(), list.end(), startsBefore);
+    const auto repeats = std::unique(list.begin(), list.end(), startsTogether);
+    m_report.duplicates += int(list.end() - repeats);
+    list.erase(repeats, list.end());
+
+    // From here on every start is later than the one before it.
     for (size_t i = 0; i < list.size(); ++i) {
         GuideStore::Programme p = list[i];
-        size_t next = i + 1;
-        // Programmes sharing a start with p are skipped and counted, and i jumps past them below.
-        while (next < list.size() && list[next].start == p.start) {
-            ++m_report.duplicates;
-            ++next;
-        }
+        const size_t next = i + 1;
         const bool hasNext = next < list.size();
         // 20:00 with no stop followed by 21:00 ends at 21:00, and a last one with no stop ends at
         // 21:00. 20:00–21:30 followed by 21:00 is cut to 21:00.
@@ -126,9 +149,8 @@
             p.stop = list[next].start;
             ++m_report.overlapsCut;
         }
-        i = next - 1;
         // The window is tested again because a stop may only now be known or cut.
-        if (p.stop <= m_windowStart || p.start >= m_windowEnd) {
+        if (!touchesWindow(p.start, p.stop, m_windowStart, m_windowEnd)) {
             ++m_report.programmesOutsideWindow;
             continue;
         }
